When a batch file already exists in the target directory, the mover asks whether to overwrite it and names only the file. The user has to answer without knowing whether the file being moved is a newer upload, an older one or the same file again, and a Y replaces the target file. The question should be accompanied by the size of both files and whether the one being moved is newer, older or of the same time. The question's wording, its place on the screen and its answers stay as they are. If either file's details cannot be read, the question appears alone.

`AskOverwrite` clears the screen and writes one sentence: the name from the listing, the fact that it was found in the target directory, and the `[N/y]` question. It receives only the console and `current_file_name`, so it has nothing else to tell the user. Yet a Y leads straight to `CopyFileThenDelete`, which replaces the target file. The name is the one thing the two files are known to share, so it is the least useful fact for making this choice.

Size and modification time are what people use to settle such a question, and the disk layer already offers both. `OpenTextForReading` opens a regular file read-only, and the `Stamp` of the open file carries `size` and `modified_seconds`. I can therefore take one stamp from each of `paths.source` and `paths.target`, which `MoveFileTo` already has at hand when it asks. `AskOverwrite` needs the disk and the paths as extra parameters, and its call in `MoveFileTo` has to pass them.

One alternative is to take the target's stamp inside `ExistsInTarget`, which probably has the file open at that point. I prefer to keep the two apart. Whether the target exists decides what happens to the file, while the details are only advice, and a stamp that fails must not influence the first. The price is one more open of the target, paid only when the user is about to be asked. A file that goes across by a plain rename never reaches this code.

The same thinking settles the error handling. If either file cannot be opened or stamped, the comparison is left out and the question is asked exactly as it is now. I also ignore a failed close of these read-only handles, because a fatal stop over a piece of advice would be worse than missing it. If the source really is unreadable, the copy after a Y still meets that error and handles it as before.

For the age I compare `modified_seconds` and leave `modified_nanoseconds` out. The two directories can be on different file systems, and some of those keep coarser times, so a difference below one second could call a file newer when it is merely stored more precisely. Equal seconds read as "same time". A file system that rounds to two seconds can still show a small false difference, which I accept because the sizes stand next to it.

Take DOOR.ZIP with 12000 bytes in the target directory and 24000 bytes in the source, the source file modified a day later. At present the user sees only that DOOR.ZIP was found and the question. With the change, row 3 also reads " In the target directory: size 12000" and row 4 reads " The file to move:        size 24000, newer". If both files have 12000 bytes and the same modification second, row 4 ends in "size 12000, same time", and the user can tell that it is probably the same upload.

I write the details to rows 3 and 4 first and then return the cursor to column 1 of row 1, so the question keeps its position and the cursor still waits right behind it. Printing the details above the question would read just as well, but it would move a prompt that users know. The one consequence to check is a stop message after a Y: it starts at the cursor behind the question, and a long one could run down into the detail rows. The fatal stop's text is a single short line, so I consider that acceptable.

A test should set up two files of different sizes with modification times set explicitly, and check both detail rows together with the unchanged question on row 1. It should cover newer, older and equal seconds, including a pair that differs only in nanoseconds. Another case should make the source unreadable and check that the question appears without details. In the cases with two readable files, N should still leave both files alone and Y should still replace the target, with no additional key read.

@@ -6,6 +6,7 @@
 #include "bbsdata/listing.h"
 #include "bbsdata/listing_files.h"
 #include "dos/fatal_stop.h"
+#include "dos/file_stamp.h"
 #include "mover/area_selection.h"
 #include "mover/file_copy.h"
 #include "mover/file_names.h"
@@ -19,6 +20,17 @@
 
 std::string TargetPath(const MoverState& state) {
   return std::string(state.AreaPathOf(state.ChosenArea));
+}
+
+// The stamp of a file that is only looked at: nothing is written through
+// the handle, so a failed close loses nothing.
+dos::DosResult<dos::FileStamp> StampOfFile(dos::DosDisk& disk,
+                                           std::string_view path) {
+  dos::DosResult<dos::TextReader> file = disk.OpenTextForReading(path);
+  if (!file.ok()) return file.error();
+  const dos::DosResult<dos::FileStamp> stamp = file.value().file().Stamp();
+  static_cast<void>(file.value().Close());
+  return stamp;
 }
 
 // Two paths name one directory when the disk says so, however they are
@@ -88,9 +100,38 @@
   WaitForEnter(console);
 }
 
-bool AskOverwrite(console::Console& console,
+// Whole seconds only: the two file systems may keep finer or coarser times.
+std::string_view AgeAgainst(const dos::FileStamp& source,
+                            const dos::FileStamp& target) {
+  if (source.modified_seconds > target.modified_seconds) return "newer";
+  if (source.modified_seconds < target.modified_seconds) return "older";
+  return "same time";
+}
+
+// Both files' sizes and which is newer, below the row of the overwrite
+// question. Only a help for the answer: when either file cannot be looked
+// at, nothing is shown.
+void ShowComparison(dos::DosDisk& disk, console::Console& console,
+                    const MovePaths& paths) {
+  const dos::DosResult<dos::FileStamp> source =
+      StampOfFile(disk, paths.source);
+  const dos::DosResult<dos::FileStamp> target =
+      StampOfFile(disk, paths.target);
+  if (!source.ok() || !target.ok()) return;
+  console.GoTo(1, 3);
+  console.WriteLine(" In the target directory: size " +
+                    std::to_string(target.value().size));
+  console.WriteLine(" The file to move:        size " +
+                    std::to_string(source.value().size) + ", " +
+                    std::string(AgeAgainst(source.value(), target.value())));
+  console.GoTo(1, 1);
+}
+
+bool AskOverwrite(dos::DosDisk& disk, console::Console& console,
+                  const MovePaths& paths,
                   std::string_view current_file_name) {
   console.ClearScreen();
+  ShowComparison(disk, console, paths);
   console.Write(std::string(current_file_name) +
                 " was found in the target directory.  Overwrite it "
                 "[N/y] ?");
@@ -134,7 +175,7 @@
   }
   if (ExistsInTarget(disk, paths)) {
     // An existing target file is replaced only after a Y.
-    if (!AskOverwrite(console, current_file_name)) {
+    if (!AskOverwrite(disk, console, paths, current_file_name)) {
       return {MoveOutcome::kDeclined};
     }
     if (const dos::DosError copied = CopyFileThenDelete(
